The tests of ConfigDaemonClient check several limits and corner cases only through the members that take a plain key. The members that take a pattern and an index promise the same behaviour, but nothing pins it down for them. Extend the tests so that the indexed members are also held to these: the longest value, text hidden behind a NUL in pattern and value, the extreme numbers, the empty and the overlong answer, and a pattern String that is also the output. The client itself must not change, and every existing check must stay.

ConfigDaemonClient offers each operation twice: once for a plain key, and once for a pattern with an index. The header documents the indexed members by reference, "As setValue() for the key that the pattern `key` makes of `index`", and likewise for the getters. That makes every limit of the plain members a promise of the indexed ones as well. The tests do not follow this through. The longest value, for instance, is compared in the daemon's requests only with setValue, so an indexed setter that cut a value of 1023 characters would pass unnoticed.

The members are also required not to call each other through the virtual table, so I cannot assume that an indexed member simply inherits what its plain counterpart does. Probably they share helpers for measuring keys and for the exchange, but the tests should not depend on that. A later rework that gives one of them its own path should break a test when it gets a limit wrong.

I considered turning the plain cases into parameterised ones that run over all members. That suits behaviour that is identical from the outside, but here the inputs differ: a pattern has a length of its own, separate from that of the key it makes, and its conversions are interpreted. Parameters would have to carry both, and the expected bytes would be harder to read than the calls. Separate cases beside their plain counterparts keep the literal requests in view. Only the longest-value case is small enough to extend in place.

For the longest value I use the pattern "%255lu" with index 7. It makes 254 spaces and the digit 7, so the key has exactly 255 characters, and together with a value of 1023 characters both limits are met at once. Today the case expects one request, of 255 + 1 + 1023 + 2 = 1281 bytes. With the indexed call it expects two requests of that size, the second beginning with the spaces. ElementsAre compares the complete list, so the first request stays as strictly checked as before.

Text behind a NUL needs more care with a pattern than with a key. A String counts those bytes in its length, but the C library stops reading at the NUL. I build the pattern "a%lu" and append "\0%s" with concat and an explicit count of 3, which gives a length of 7. With index 1 and a value that hides "\0hidden", the request must be "a1=value" with its newline and NUL. The hidden "%s" also matters: if it were ever formatted, it would read a value that nobody passed.

The same case pins down the measuring. Padding the pattern with 249 NULs brings its length to 256, and both indexed setters must refuse it, although the key would still be two characters long. Padding the value from 12 to 1024 must be refused too. This follows from the header, which says that a text counts with its length and that patterns have up to 255 characters. A final SizeIs(2) on the requests shows that the three refusals send nothing.

For numbers, the plain case reaches as far as LONG_MIN, and I want the same range behind an indexed key. The index is unsigned long and the value is long, so a mix-up of the two types would show at the negative extreme. I set 0, LONG_MAX and LONG_MIN with the indexes 0, 1 and 2. The first must arrive as "lan.0.mtu=0", and the other two are compared with std::to_string, which keeps the expectation right whatever the width of long. Different indexes also show which request belongs to which call.

On the reading side, one case covers both ends of the value's length. With "a1" set to the empty text, getIndexedValue must replace "before" with "", and getIndexedValueAsInt must turn 7 into 0, both as return value and in the output. Then a reply of 3000 characters must come back as its first 1023. I reuse the same String for this, so the long answer replaces a short one. The fault command counts from the moment it is given, as its other uses probably rely on, so the earlier exchanges do not disturb it.

The last gap is aliasing. The header allows key and output to be the same String, and for an indexed getter that String is the pattern. With text holding "a%lu" and index 1, the call must ask for a1 and leave "5" in text. If the output were written before the pattern was formatted, the query would be for something else, so I also check the single request. I keep a copy of text from before the call. The copy shares the buffer, so it must still read "a%lu" afterwards.

All of this uses helpers that the tests already have, namely text_of, bytes, query_of and the daemon's commands, so no include is needed. The expectations come from the documented contract and not from a new wish, which means the client should satisfy them as it stands. None of the cases waits for a timeout, so the suite gains only a few short exchanges.

@@ -246,8 +246,11 @@
 // whole.
 TEST_F(ConfigDaemonClientSet, TakesTheLongestKeyAndValue) {
   EXPECT_TRUE(client_->setValue(text_of(255, 'k'), text_of(1023, 'v')));
+  // The indexed key is the digit 7 behind 254 spaces.
+  EXPECT_TRUE(client_->setIndexedValue("%255lu", 7, text_of(1023, 'v')));
   EXPECT_THAT(daemon_->requests(),
-              ElementsAre(std::string(255, 'k') + "=" + std::string(1023, 'v') + bytes("\n\0")));
+              ElementsAre(std::string(255, 'k') + "=" + std::string(1023, 'v') + bytes("\n\0"),
+                          std::string(254, ' ') + "7=" + std::string(1023, 'v') + bytes("\n\0")));
 }
 
 // A 256-character key is refused by all four setters before any request is sent.
@@ -297,6 +300,25 @@
   EXPECT_THAT(daemon_->requests(), SizeIs(1));
 }
 
+// The same for a pattern. "a%lu" with "\0%s" behind it has length 7, and the "%s" is never
+// formatted. 249 NULs more give 256, which is refused, though the key would be short.
+TEST_F(ConfigDaemonClientSet, CountsWhatIsBehindANulInAPatternButDoesNotSendIt) {
+  String pattern("a%lu");
+  pattern.concat("\0%s", 3);
+  String value("value");
+  value.concat("\0hidden", 7);
+  EXPECT_TRUE(client_->setIndexedValue(pattern, 1, value));
+  EXPECT_TRUE(client_->setIndexedValueAsInt(pattern, 2, 5));
+  EXPECT_THAT(daemon_->requests(), ElementsAre(bytes("a1=value\n\0"), bytes("a2=5\n\0")));
+  const std::string filler(1100, '\0');
+  const String long_pattern = String(pattern).concat(filler.data(), 256 - pattern.length());
+  const String long_value = String(value).concat(filler.data(), 1024 - value.length());
+  EXPECT_FALSE(client_->setIndexedValue(long_pattern, 1, "1"));
+  EXPECT_FALSE(client_->setIndexedValueAsInt(long_pattern, 1, 1));
+  EXPECT_FALSE(client_->setIndexedValue("k%lu", 1, long_value));
+  EXPECT_THAT(daemon_->requests(), SizeIs(2));
+}
+
 // Numbers are written in signed decimal over the whole range of long, including LONG_MIN.
 TEST_F(ConfigDaemonClientSet, WritesNumbersInDecimal) {
   EXPECT_TRUE(client_->setValueAsInt("mtu", 1500));
@@ -308,6 +330,17 @@
               ElementsAre(bytes("mtu=1500\n\0"), bytes("mtu=0\n\0"), bytes("mtu=-1\n\0"),
                           "mtu=" + std::to_string(LONG_MAX) + bytes("\n\0"),
                           "mtu=" + std::to_string(LONG_MIN) + bytes("\n\0")));
+}
+
+// The number behind an indexed key has the same range and sign, whatever the index is.
+TEST_F(ConfigDaemonClientSet, WritesNumbersInDecimalBehindAnIndexedKey) {
+  EXPECT_TRUE(client_->setIndexedValueAsInt("lan.%lu.mtu", 0, 0));
+  EXPECT_TRUE(client_->setIndexedValueAsInt("lan.%lu.mtu", 1, LONG_MAX));
+  EXPECT_TRUE(client_->setIndexedValueAsInt("lan.%lu.mtu", 2, LONG_MIN));
+  EXPECT_THAT(daemon_->requests(),
+              ElementsAre(bytes("lan.0.mtu=0\n\0"),
+                          "lan.1.mtu=" + std::to_string(LONG_MAX) + bytes("\n\0"),
+                          "lan.2.mtu=" + std::to_string(LONG_MIN) + bytes("\n\0")));
 }
 
 // The pattern is a printf format taking the index as unsigned long. ULONG_MAX prints in full,
@@ -452,6 +485,18 @@
   EXPECT_EQ(client_->getValue("a", value), text_of(1023, 'v'));
 }
 
+// The indexed getters treat both ends alike: the empty value, and one that is cut.
+TEST_F(ConfigDaemonClientGet, TakesTheEmptyValueAndCutsALongOneOfAnIndexedKey) {
+  daemon_->set_value("a1", "");
+  String value("before");
+  EXPECT_EQ(client_->getIndexedValue("a%lu", 1, value), "");
+  long number = 7;
+  EXPECT_EQ(client_->getIndexedValueAsInt("a%lu", 1, number), 0);
+  EXPECT_EQ(number, 0);
+  daemon_->command("fault 1 reply \"" + std::string(3000, 'v') + "\\n\\0\"");
+  EXPECT_EQ(client_->getIndexedValue("a%lu", 1, value), text_of(1023, 'v'));
+}
+
 // Key and output may be one String. The key must be taken before the output is overwritten.
 TEST_F(ConfigDaemonClientGet, AnswersIntoTheKeysOwnString) {
   daemon_->set_value("a", "1");
@@ -466,6 +511,17 @@
   const String copy = value;
   client_->getValue("a", value);
   EXPECT_EQ(copy, "before");
+}
+
+// Pattern and output may be one String too, and a copy of it stays the pattern.
+TEST_F(ConfigDaemonClientGet, AnswersIntoThePatternsOwnString) {
+  daemon_->set_value("a1", "5");
+  String text("a%lu");
+  const String copy = text;
+  EXPECT_EQ(&client_->getIndexedValue(text, 1, text), &text);
+  EXPECT_EQ(text, "5");
+  EXPECT_EQ(copy, "a%lu");
+  EXPECT_THAT(daemon_->requests(), ElementsAre(query_of("a1")));
 }
 
 // The indexed getters format the pattern as the setters do, with ULONG_MAX printed in full.
